Some mipsmon tests handle a bad run badly. A figure missing from the --stats output comes back as an ordinary number, so two missing figures compare equal. A console without its timing line makes the frame test throw instead of saying what is absent. If mipsmon ends without opening the trace FIFO, the late-reader test hangs, and its claim of a whole trace rests on a count above 100. PNG and JSON scratch files stay behind when a test stops early. Such runs should fail promptly, name the missing output and leave no such files.

These tests work well while mipsmon behaves. The weakness is in what they do when it does not, which is when a test matters most. I see four faults of that sort: a helper whose failure value looks like a result, a string cut that assumes its marker is present, a thread that can wait forever, and cleanup that runs only if the test reaches its last lines. They share one purpose, so I treat them together: a bad run should end in a prompt failure that says what was missing.

The first fault is in figure(). When the regular expression does not match, it returns UINT64_MAX and reports nothing. Compared with a real count from the JSON file, that value fails, although the message shows only 18446744073709551615 as the figure and does not say that the figure is missing. Compared with another missing figure, it is equal, and the check passes on two absences. A test that holds one --stats line against another is probably exposed to exactly this.

Take an error stream that reads "profile: none". Today figure(err, "profile:") returns UINT64_MAX silently, and so does any other label missing from that text, so EXPECT_EQ on the two succeeds. With the new lines each of the two calls records a non-fatal failure naming its label and printing the stream. The comparison may still hold, but the test has already failed. For "profile: 12 instructions" the result is 12 before and after.

I considered returning std::optional from figure(). Two empty optionals also compare equal, so that alone would not cure the fault, and every call would need its own check. Recording the failure inside the helper covers each call at once and leaves the signature alone. ADD_FAILURE is suitable because it is non-fatal and can be used in a function that returns a value, which a fatal ASSERT cannot.

The second fault is the repeated out.substr(0, out.rfind(" Total")). The prefix form survives a missing marker, because substr with npos as its length keeps the whole string. The frame test also takes mips.out.substr(mips.out.rfind(" Total")), where npos becomes the start position. For a console of just "a\n" that call throws std::out_of_range, and the report then speaks of a string position instead of the timing line.

I put the cut into one helper, before_timing(), which reports a console without " Total" and otherwise returns what comes before it. The frame test can then compare the two prefixes directly. Its present form glues the tail of the MIPS console onto the host's prefix and compares that with the full MIPS console, which holds exactly when the prefixes are equal. Nothing is loosened. The CPU test and the injection test make the same cut, so they use the helper too.

I could have used mipsmon::compare_console for these comparisons, since it knows the form of a timing line. It treats any timing line as a match for the reference's, though, and it would also judge the host tool's last line, about which the present test claims nothing. The prefix comparison keeps the meaning these checks have now, so I stay with it.

The third fault is the most unpleasant. In the late-reader test a thread sleeps 300 milliseconds and then opens the FIFO for reading, which blocks until some process opens it for writing. If mipsmon exits without doing so, for instance because it rejects an option, no writer ever comes. reader.join() then waits forever, and the EXPECT_EQ on run.status that would explain the trouble is never reached.

To release the reader, the test has to become a writer itself once mipsmon has returned. A plain open for writing could block in turn if the reader had already finished and gone. Opening for both reading and writing does not wait on the Linux systems this test is meant for, so std::fstream with in and out fits. The test must hold that stream open until the reader's own open has returned, because the reader may still be asleep. A std::promise set just after that open gives the signal.

In the normal case this handshake is harmless. The reader has opened the FIFO, so the future is ready or about to be, and the extra stream writes nothing. Data still in the pipe remains readable, and closing the stream leaves the reader to meet end of file after the last line. In the bad case the reader opens, sees an empty stream, counts zero lines and joins. The status check can then print mipsmon's own error.

The same test says that the reader gets the whole trace, yet it checks only that there are more than 100 lines. A trace cut off after 101 lines would pass. The trace has one line per executed instruction, so I ask for --stats there as well and compare the line count with the "instructions executed:" figure. The lower bound stays beside it, since it still guards against a trivially short run. Thanks to the first fix, a missing figure is reported there too.

The last fault is cleanup. The PNG test removes its two files at the very end, but ASSERT_EQ on either status returns long before that. The statistics test has the same shape with its JSON file, and there nlohmann::json::parse can also throw on an empty or broken file. The injection test parses its figures before its own removal. In all of these, the failing case is the one that leaves files in the temporary directory.

A small ScratchFile class ties removal to scope, so an early return and an exception are both covered. It also clears the path on construction, so that a leftover from an earlier repetition cannot be taken for fresh output, and the late-reader test no longer needs its two manual removals. It uses the std::filesystem::remove overload that takes an error code, because a destructor must not throw and an absent file is no problem. Copying is deleted so that two objects never own one path.

The helpers need tests of their own, since in a healthy run their failure branches never execute. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement records one failure containing a given text. I pin a present and an absent figure, a console with and without its timing line, and a scratch file that exists inside its scope and is gone after it. The FIFO release is harder to pin without a misbehaving mipsmon, so I leave it to the reasoning above.

@@ -1,16 +1,19 @@
 // mipsmon as a tool: its options and their errors, the frame against the
 // host's, the console check, the figures, the trace, the profile and the
 // CPU models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,67 @@
 using mipstest::temp_path;
 using mipstest::write_file;
 
-// The figure after `label` on a --stats line.
+// The figure after `label` on a --stats line. A missing one fails the test
+// here, so that two missing figures do not pass for equal ones.
 uint64_t figure(const std::string& err, const std::string& label) {
   std::smatch m;
-  if (!std::regex_search(err, m, std::regex(label + " (\\d+)"))) return UINT64_MAX;
+  if (!std::regex_search(err, m, std::regex(label + " (\\d+)"))) {
+    ADD_FAILURE() << "no figure after '" << label << "' in:\n" << err;
+    return UINT64_MAX;
+  }
   return std::stoull(m[1]);
+}
+
+// What a console shows before its timing line, which differs from run to
+// run. A console without that line fails the test here.
+std::string before_timing(const std::string& out) {
+  const size_t at = out.rfind(" Total");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no timing line in the console:\n" << out;
+    return out;
+  }
+  return out.substr(0, at);
+}
+
+// A scratch file of one test: its path is free when the test starts with
+// it, and free again however the test ends, by an ASSERT or an exception
+// too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(temp_path(name)) { clear(); }
+  ~ScratchFile() { clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// The helpers above on output that is there and on output that is not.
+TEST(Harness, MissingOutputFailsTheTest) {
+  EXPECT_EQ(figure("profile: 12 instructions\n", "profile:"), 12u);
+  EXPECT_NONFATAL_FAILURE(figure("profile: none\n", "profile:"), "no figure after 'profile:'");
+  EXPECT_EQ(before_timing("a\n Total time took 0:0:0(0).\n"), "a\n");
+  EXPECT_NONFATAL_FAILURE(before_timing("a\n"), "no timing line in the console");
+}
+
+TEST(Harness, ScratchFileGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchFile file("scope.txt");
+    path = file.path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write_file(path, "scratch\n");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Errors say what went wrong and end the run before it starts.
@@ -128,13 +187,13 @@
 
 // The frame of the MIPS run and of the native run, pixel for pixel.
 TEST(Frame, MipsPngEqualsTheHostPng) {
-  const std::string mips_png = temp_path("mips.png"), host_png = temp_path("host.png");
-  const auto mips = mipsmon({"--quiet", "--png", mips_png, KOLU_ELF});
-  const auto host = mipstest::run_process({KOLU_FRAME, host_png});
+  const ScratchFile mips_png("mips.png"), host_png("host.png");
+  const auto mips = mipsmon({"--quiet", "--png", mips_png.path(), KOLU_ELF});
+  const auto host = mipstest::run_process({KOLU_FRAME, host_png.path()});
   ASSERT_EQ(mips.status, 0) << mips.err;
   ASSERT_EQ(host.status, 0) << host.err;
-  EXPECT_EQ(mips.out, host.out.substr(0, host.out.rfind(" Total")) + mips.out.substr(mips.out.rfind(" Total")));
-  const auto a = frame::read_png(mips_png), b = frame::read_png(host_png);
+  EXPECT_EQ(before_timing(mips.out), before_timing(host.out));
+  const auto a = frame::read_png(mips_png.path()), b = frame::read_png(host_png.path());
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->width, 256);
   EXPECT_EQ(a->height, 256);
@@ -148,8 +207,6 @@
   }
   EXPECT_EQ(differing, 0u);
   EXPECT_GT(colours.size(), 100u);  // a rendered scene, not an empty canvas
-  std::filesystem::remove(mips_png);
-  std::filesystem::remove(host_png);
 }
 
 // A frame that cannot be written fails the run with one line, libpng's own
@@ -267,10 +324,10 @@
 // --stats and --stats-json give the same figures; the result line names
 // the build and the CPU.
 TEST(Stats, HumanAndJsonAgree) {
-  const std::string json_path = temp_path("stats.json");
-  const auto run = mipsmon({"--quiet", "--stats", "--stats-json", json_path, KOLU_ELF});
+  const ScratchFile json("stats.json");
+  const auto run = mipsmon({"--quiet", "--stats", "--stats-json", json.path(), KOLU_ELF});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(json_path);
+  std::ifstream in(json.path());
   const auto j = nlohmann::json::parse(in);
   EXPECT_EQ(j["instructions"].get<uint64_t>(), figure(run.err, "instructions executed:"));
   EXPECT_EQ(j["timed_interval"]["instructions"].get<uint64_t>(), figure(run.err, "timed interval:"));
@@ -296,7 +353,6 @@
                                            "74Kf / validated$")))
       << j["result"];
   EXPECT_TRUE(std::regex_search(run.err, std::regex("wall time: [0-9.]+ s, [0-9.]+ million emulated instructions")));
-  std::filesystem::remove(json_path);
 }
 
 // A validated run whose figures cannot be written fails with that one
@@ -322,20 +378,29 @@
 // A reader that opens the FIFO a moment after mipsmon starts (as tracediff
 // does beside it) gets the whole trace.
 TEST(Stats, FifoWhoseReaderComesLateGetsTheTrace) {
-  const std::string fifo = temp_path("late-reader.fifo");
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(mipstest::run_process({"/usr/bin/mkfifo", fifo}).status, 0);
+  const ScratchFile fifo("late-reader.fifo");
+  ASSERT_EQ(mipstest::run_process({"/usr/bin/mkfifo", fifo.path()}).status, 0);
   size_t lines = 0;
+  std::promise<void> opened;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream in(fifo);
+    std::ifstream in(fifo.path());
+    opened.set_value();
     for (std::string line; std::getline(in, line);) ++lines;
   });
-  const auto run = mipsmon({"--quiet", "--no-check", "--trace", fifo, probe("console")});
+  const auto run = mipsmon({"--quiet", "--no-check", "--stats", "--trace", fifo.path(), probe("console")});
+  // The reader's open waits for a writer, and a mipsmon that ended before
+  // it opened the FIFO never was one. Opening for reading and writing does
+  // not wait; held until the reader is past its open, it lets the reader go
+  // on to the end of the file.
+  std::fstream writer(fifo.path(), std::ios::in | std::ios::out);
+  EXPECT_TRUE(writer.is_open());
+  opened.get_future().wait();
+  writer.close();
   reader.join();
-  std::filesystem::remove(fifo);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(lines, 100u);
+  EXPECT_EQ(lines, figure(run.err, "instructions executed:"));  // the whole trace
 }
 
 TEST(Stats, UnwritableJsonFails) {
@@ -429,8 +494,7 @@
   for (const char* cpu : {"24Kf", "34Kf", "74Kf", "74kf"}) {
     const auto run = mipsmon({"--cpu", cpu, "--stats", KOLU_ELF});
     EXPECT_EQ(run.status, 0) << cpu << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.rfind(" Total")), reference.out.substr(0, reference.out.rfind(" Total")))
-        << cpu;
+    EXPECT_EQ(before_timing(run.out), before_timing(reference.out)) << cpu;
     EXPECT_NE(run.err.find("/ CPU "), std::string::npos);
     EXPECT_NE(run.err.find(" / validated\n"), std::string::npos) << cpu;
   }
@@ -453,29 +517,27 @@
 TEST(Inject, AFaultInAColourFailsThroughTheSignature) {
   // The instruction that loads sphere 2's red (0.774, 0x3fe8c49ba5e353f8)
   // during set-up, found in a trace of the first instructions.
-  const std::string trace = temp_path("inject-trace.txt");
-  mipsmon({"--no-check", "--max-insns", "300000", "--trace", trace, KOLU_ELF});
-  std::ifstream in(trace);
+  const ScratchFile trace("inject-trace.txt");
+  mipsmon({"--no-check", "--max-insns", "300000", "--trace", trace.path(), KOLU_ELF});
+  std::ifstream in(trace.path());
   uint64_t n = 0, line_no = 0;
   for (std::string line; n == 0 && std::getline(in, line);) {
     ++line_no;
     if (line.find("=3fe8c49b") != std::string::npos && line.find("=a5e353f8") != std::string::npos) n = line_no;
   }
-  std::filesystem::remove(trace);
   ASSERT_NE(n, 0u);
-  const std::string json = temp_path("inject.json");
-  const auto run = mipsmon({"--quiet", "--stats-json", json, "--inject", std::to_string(n) + ":0", KOLU_ELF});
+  const ScratchFile json("inject.json");
+  const auto run = mipsmon({"--quiet", "--stats-json", json.path(), "--inject", std::to_string(n) + ":0", KOLU_ELF});
   EXPECT_EQ(run.status, 1) << run.err;  // the image's own check
   const auto golden = mipstest::read_file(FIXTURES "/console.txt");
-  EXPECT_EQ(run.out.substr(0, run.out.rfind(" Total")), golden.substr(0, golden.rfind(" Total")));
+  EXPECT_EQ(before_timing(run.out), before_timing(golden));
   EXPECT_NE(run.err.find("mipsmon: the result signature 0x"), std::string::npos) << run.err;
-  std::ifstream figures(json);
+  std::ifstream figures(json.path());
   const auto j = nlohmann::json::parse(figures);
   EXPECT_EQ(j["injection"]["kind"], "fpu-64");
   EXPECT_EQ(j["injection"]["after"], "0x3fe8c49ba5e353f9");
   EXPECT_EQ(j["console"], "matches the reference");
   EXPECT_NE(j["signature"], j["signature_expected"]);
-  std::filesystem::remove(json);
 }
 
 }  // namespace
